In time zones whose daylight saving is not a plain one-hour advance, turning date fields into a local time value gives the wrong time during the daylight period. On Lord Howe Island, where the clock moves by half an hour, noon in January comes back as 12:30. Where the daylight period sets the clock back, the error is two hours. The standard offset can also be wrong for some hours around a change of the zone's standard time. Both should follow what the zone really does, with one-hour zones keeping their results, because a recording or event sought by local time must match the clock.

FieldsToTime has to return the wall clock written as seconds since 1970 as if it were UTC. It lets mktime turn the fields into a true UTC instant and then tries to get back to the wall clock. It does so by adding 3600 when localtime_r says daylight saving is in force, and then the standard offset that the caller passes. The first of those additions is a guess: tm_isdst says that daylight saving applies, not by how much the clock has moved.

For most zones the guess is right. It is wrong for Lord Howe Island, where standard time is UTC+10:30 and daylight time is UTC+11. It is also wrong where the time zone data marks the winter period as the daylight one, with the clock behind standard time. The usual data describes Ireland this way: standard time is UTC+1, and the winter months carry tm_isdst 1 at UTC+0.

Take noon on 15 January 2024 on Lord Howe Island. mktime gives 01:00 UTC, because the zone is at UTC+11 on that date. The present lines add one hour and then 10:30, and the result reads 12:30. The fields said 12:00, so the value is 1800 seconds too high.

Noon on the same day in Ireland is worse under that description. mktime gives 12:00 UTC, the flag is positive, so 3600 is added, and the standard offset of UTC+1 adds another 3600. The result reads 14:00. Here the daylight correction even has the wrong sign, so a table of unusual amounts keyed on positive values would not help.

The amount can be measured with tools already in use here. ComputeUtcOffset passes fields with tm_isdst 0 to mktime, which makes mktime read them as standard time. If I take the wall clock that localtime_r gives for an instant and ask mktime for the same wall clock as standard time, the difference between the two instants is how far daylight saving moves the clock. I put this in a helper, DaylightSaving, which returns 0 at once when tm_isdst is not positive.

On the Lord Howe date, 12:00 read as standard time is 01:30 UTC, which is 1800 seconds after 01:00 UTC. FieldsToTime then computes 01:00 plus 0:30 plus 10:30, which is 12:00. For Ireland, 12:00 read as standard time is 11:00 UTC, so the helper returns -3600. Adding that and the standard offset of 3600 to 12:00 UTC gives 12:00 again. A summer date in Berlin still measures 3600, so its result stays as it is.

A shorter route would be to drop the offset and return the arithmetic value of the fields that localtime_r reports. I decide against it because the offset is part of the function's contract: CLocalTimeOffset holds one standard offset, set at start, and passes it in. Ignoring the argument would silently change the result for anyone who passes a different offset. Measuring only the daylight part keeps the argument's meaning.

ComputeUtcOffset has a related weakness. It subtracts mktime of the gmtime fields from mktime of the local fields. The gmtime fields are then read as a local time that lies hours away from the instant asked about. If the zone changes its standard offset in between, the function reports the offset from the wrong side of the change.

Moscow shows this. At 22:00 UTC on 25 October 2014 it moved from UTC+4 to UTC+3, both as standard time. For 23:00 UTC that evening, the present code reads 23:00 on the 25th as local time, which still belongs to UTC+4 and so means 19:00 UTC. The difference is four hours, although UTC+3 is already in force. The program computes this offset once at start, so a start within those hours would keep the wrong value until the next start.

The better source is the wall clock at the instant itself. localtime_r gives 02:00 on the 26th, FieldsAsUtc turns that into seconds without asking the zone, and subtracting the instant leaves three hours. When daylight saving is in force, the measured amount comes off as well, so the function still reports standard time. The split into hours, minutes and seconds is untouched, and UTC-3:30 still gives -12600 before it.

One detail needs care. Outside daylight saving, ComputeUtcOffset no longer reaches mktime, and mktime is what rereads the TZ setting, while localtime_r is not required to. I therefore call tzset at the start of the function, so that the zone is current before the wall clock is read and later localtime_r calls find it up to date as before.

ComputeUtcOffset now needs to go from struct tm to DateTimeFields, and TimeToFields already does that field by field. I move that mapping into FieldsFromTm and its reverse into TmFromFields, so the 1900 base and the day shifted by one stand side by side. TimeToFields still returns early on a negative time, a null pointer or a failed gmtime_r, so the fields stay untouched in those cases. LocalTimeValueNow keeps leaving daylight saving out, since the event log stores standard time, and a comment there says that this is deliberate.

The boundary hours should hold. An hour skipped in spring is first moved by mktime to a time that exists, and the measurement starts from that time. An hour repeated in autumn may resolve to either instant, but both give the same wall clock once the measured amount is added. What remains is the limit of a single stored offset: a date from a period when the zone had a different standard time can still come out shifted.

Tests should set TZ to explicit rules rather than zone names, so that they do not depend on the installed data. A rule with a half-hour advance and one with a daylight period behind standard time should both give noon back for noon, in and out of the daylight period. A Berlin case in summer should pin the usual hour. For ComputeUtcOffset, the Moscow evening needs the named zone, and the expected offset is three hours.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC, local time values and date fields. Local time values go to fields through
  * gmtime, since they are the wall clock written as UTC. They come back through mktime, which lets
- * the system decide daylight saving. FieldsAsUtc and DaysFromCivil do the same by arithmetic,
+ * the system decide daylight saving; how far that moves the clock is measured, since it is not one
+ * hour ahead in every zone. FieldsAsUtc and DaysFromCivil do the same by arithmetic,
  * without the time zone, and CLocalTimeOffset keeps the offset that FieldsToTime needs.
  */
 #include "util/timeconv.h"
@@ -11,13 +12,55 @@
 
 namespace vidarc {
 
+namespace {
+
+// struct tm counts years from 1900 and days of the month from 1, DateTimeFields counts full years
+// and days from 0. Both count months from 0.
+DateTimeFields FieldsFromTm(const struct tm& c) {
+  DateTimeFields f;
+  f.year = c.tm_year + 1900;
+  f.month = c.tm_mon;
+  f.day = c.tm_mday - 1;
+  f.hour = c.tm_hour;
+  f.minute = c.tm_min;
+  f.second = c.tm_sec;
+  return f;
+}
+
+// The daylight flag is left at 0; the caller sets it.
+struct tm TmFromFields(const DateTimeFields& f) {
+  struct tm c {};
+  c.tm_year = f.year - 1900;
+  c.tm_mon = f.month;
+  c.tm_mday = f.day + 1;
+  c.tm_hour = f.hour;
+  c.tm_min = f.minute;
+  c.tm_sec = f.second;
+  return c;
+}
+
+// The seconds by which daylight saving puts the clock ahead of standard time at the instant t,
+// whose local time is `local`. Usually 3600, but 1800 on Lord Howe Island, and negative where the
+// daylight period sets the clock back. 0 outside daylight saving.
+int64_t DaylightSaving(time_t t, const struct tm& local) {
+  if (local.tm_isdst <= 0) return 0;
+  // The same wall clock read as standard time is a later instant if the clock is ahead.
+  struct tm standard = local;
+  standard.tm_isdst = 0;
+  return static_cast<int64_t>(mktime(&standard)) - static_cast<int64_t>(t);
+}
+
+}  // namespace
+
 UtcOffset ComputeUtcOffset(int64_t nowUtc) {
+  // localtime_r is not required to read the TZ setting again.
+  tzset();
   time_t t = static_cast<time_t>(nowUtc);
-  struct tm lt {}, gt {};
+  struct tm lt {};
   localtime_r(&t, &lt);
-  gmtime_r(&t, &gt);
-  // gmtime carries no daylight flag, so the difference is the standard offset.
-  long d = static_cast<long>(mktime(&lt) - mktime(&gt));
+  // The wall clock is ahead of UTC by the whole offset in force at this very instant. Without the
+  // daylight saving in it, the standard offset is left.
+  const int64_t d = FieldsAsUtc(FieldsFromTm(lt)) - nowUtc - DaylightSaving(t, lt);
   UtcOffset o;
   // Each part is truncated toward zero, so the sign carries into all three: UTC-3:30 gives d =
   // -12600, h = -3, m = -30, s = 0.
@@ -36,35 +79,24 @@
   // gmtime, not localtime, because the value already holds the local wall clock; if it fails the
   // fields stay untouched.
   if (gmtime_r(&tt, &g) == nullptr) return;
-  out->year = g.tm_year + 1900;
-  out->month = g.tm_mon;
-  out->day = g.tm_mday - 1;
-  out->hour = g.tm_hour;
-  out->minute = g.tm_min;
-  out->second = g.tm_sec;
+  *out = FieldsFromTm(g);
 }
 
 int32_t FieldsToTime(const DateTimeFields* f, const UtcOffset& offset) {
-  struct tm lt {};
-  lt.tm_year = f->year - 1900;
-  lt.tm_mon = f->month;
-  lt.tm_mday = f->day + 1;
-  lt.tm_hour = f->hour;
-  lt.tm_min = f->minute;
-  lt.tm_sec = f->second;
+  struct tm lt = TmFromFields(*f);
   // -1 lets mktime decide whether daylight saving is in force for these fields.
   lt.tm_isdst = -1;
   time_t t = mktime(&lt);
   struct tm check {};
   localtime_r(&t, &check);
-  int64_t v = static_cast<int64_t>(t);
-  // mktime took a daylight-saving date back by the daylight hour. Adding 3600 and then the
-  // standard offset turns the UTC result back into the wall clock written as UTC.
-  if (check.tm_isdst > 0) v += 3600;
-  v += offset.Seconds();
+  // mktime took the standard offset and any daylight saving off the wall clock. Adding both again
+  // turns the UTC result back into the wall clock written as UTC.
+  const int64_t v = static_cast<int64_t>(t) + DaylightSaving(t, check) + offset.Seconds();
   return static_cast<int32_t>(v);
 }
 
+// Leaves daylight saving out on purpose: the event log stores standard time, so during daylight
+// saving this differs from the wall clock by the amount that DaylightSaving measures.
 int32_t LocalTimeValueNow(const UtcOffset& offset) {
   return static_cast<int32_t>(static_cast<int64_t>(time(nullptr)) + offset.Seconds());
 }
